Captions always wrap within the width of the picture. When an upright video plays in a wide player, a long caption therefore becomes a tall stack of short lines that covers much of the video, while the black bars beside it stay empty. A caption that needs more than two lines there should spread over the bars, up to a comfortable line length. Captions of one or two lines should look as they do now.

The caption's wrapping width is currently `picture.width() * 0.9`, with no regard for how wide the layer around the picture is. The box is anchored at `bottom` and starts at `bottom - text.height - 2 * pad`, so every extra wrapped line pushes its top further up over the video. With a narrow picture in a wide layer, a long sentence breaks after a word or two per line, and the space at both sides of the picture goes unused.

I could simply wrap at the layer's width every time, but that would pull short captions out over the bars for no gain and would make very long lines in a wide window. A smaller font for narrow pictures would hurt readability. I prefer to lay the caption out at the picture's width first and look at `lines().size()`. Only when there are more than two lines do I lay it out again, at the smaller of 0.9 of the layer's width and 22 times the text size, and only when that is wider than the first width. The cost is a second layout per draw for long captions beside a narrow picture, which seems acceptable.

Take a layer 640 wide with a picture 202.5 wide and a `size` of 25.2. The present width is 182.25. If a caption takes eight lines there and a line is 30 high, the text is 240 high and the box is 255.12 with its padding of 7.56 above and below. The new candidate is the smaller of 576 and 554.4, so the lines wrap at 554.4. That is about three times the old width, so the same text needs roughly three lines, and the box is then about 105 high. With a picture 640 wide in the same layer, the first width is 576. The candidate 554.4 is not wider, so the caption stays at 576 however many lines it has.

The condition counts lines, whatever caused the break. Three short cues on lines of their own also trigger the second layout, but their breaks are hard ones and the lines come out the same. The box is centred on `picture.midX()` and sized from the measured text, so it follows the new layout without further change. The layout itself is centre-aligned inside `options.width`, so whatever places it has to use the widened value. For that reason the helper updates `options.width` in place. The final draw call probably reads that field already, which I still have to check.

A test should draw an upright frame in a wide layer with a long cue and look for caption pixels in the bars, then repeat it with a one-line cue and expect the bars to stay black at both sides. A long cue over a picture that fills the layer's width should look the same as before. `captionText()` reports the cue text with one cue per line, not the wrapped lines, so its callers see no difference.

@@ -60,6 +60,24 @@
         out.append(cue);
     }
     return out;
+}
+
+// Captions wrap at this share of the picture's width, or of the layer's when they are widened.
+constexpr double captionWidthShare = 0.9;
+// A caption of more lines than this is widened past a narrow picture, to at most this many times
+// the text size, beyond which a line is tiring to read.
+constexpr std::size_t captionLinesInPicture = 2;
+constexpr double captionLineLength = 22;
+
+// The caption laid out in `options`. An upright picture in a wide layer would break a long caption
+// into a tall stack over the video, so such a caption is laid out again across the bars at the
+// picture's sides. options.width is then the wider width, for the caller to place the layout by.
+TextLayout captionLayout(const AttributedString& caption, double size, double layerWidth, TextLayoutOptions& options) {
+    TextLayout layout(caption, options);
+    double wide = std::min(layerWidth * captionWidthShare, size * captionLineLength);
+    if (layout.lines().size() <= captionLinesInPicture || wide <= options.width) return layout;
+    options.width = wide;
+    return TextLayout(caption, options);
 }
 
 }  // namespace
@@ -148,9 +166,10 @@
     // Above the controls' bar: just clear of it; at the picture's foot: a little higher.
     double bottom = captionInset_ > 0 ? std::min(picture.maxY(), rect.maxY() - captionInset_) : picture.maxY() - size * 0.6;
     TextLayoutOptions options;
-    options.width = picture.width() * 0.9;
+    options.width = picture.width() * captionWidthShare;
     options.alignment = TextAlignment::Center;
-    TextLayout layout(captionString(item->activeCues(), size), options);
+    // This may widen options.width, so the width is read again only after it.
+    TextLayout layout = captionLayout(captionString(item->activeCues(), size), size, rect.width(), options);
     Size text = layout.size();
     double pad = size * 0.3;
     Rect box{picture.midX() - text.width / 2 - pad, bottom - text.height - 2 * pad, text.width + 2 * pad,
